Pressing Ctrl+C in the terminal that started the program kills it on the spot. The main window never hears that the session ends, unlike with SIGTERM and SIGHUP. Ctrl+C should first ask the main window, which may decline, and otherwise end the run in the same orderly way. A second Ctrl+C must still stop a program that hangs, and an inherited ignored SIGINT must stay ignored.

The existing path for end signals is sound: `on_end_signal` writes one byte to `end_session_pipe`, and a notifier drains the pipe, sends `Msg::end_session` with wparam 1 to the main window and calls `post_quit_message(0)`. The comment above it names only SIGTERM and SIGHUP. SIGINT keeps its default action, so Ctrl+C ends the process without any message reaching the window procedure.

Routing SIGINT through the same handler unchanged would be the smallest step, but the byte written is always 1, so the reader cannot tell signals apart. SIGTERM and SIGHUP mean that the system or session is going away, and there is nobody to ask. Ctrl+C is a user's wish, closer to closing the program by hand, and the window layer already has `Msg::query_end_session` for such a question. I therefore write the signal number into the pipe and let the reader decide. If any byte is something other than SIGINT, the run ends without asking, as it does now. If there are only SIGINT bytes, the window is asked first, and an answer of 0 declines.

Catching SIGINT has a cost: a program that hangs never reads the pipe, so Ctrl+C would stop working exactly when it is needed most. I install the handler with `SA_RESETHAND`, which restores the default action once the first SIGINT is delivered. A second Ctrl+C then kills the process, whether it hangs, is winding down or still has a question open. It also means that a second SIGINT cannot open a second question inside the first. When the window declines, the handler is installed again, so the next Ctrl+C asks afresh. An inherited `SIG_IGN`, which shells commonly set for background jobs in scripts, is left alone.

The window procedure may run a nested loop to ask its user, and a SIGTERM can arrive meanwhile. The inner activation then sends `Msg::end_session` and posts the quit. Once the question returns, the outer activation has to check `queue().quit`, otherwise an accepting answer would send the message twice. Without a main window there is nobody to ask, so the interrupt counts as accepted and the quit is posted directly.

As an example, SIGTERM today puts the byte 1 in the pipe. Under the new code it puts 15 there on Linux, and the window still gets only `Msg::end_session`. One Ctrl+C today leaves the pipe empty and the process dead; under the new code the byte is 2 and `Msg::query_end_session` goes out. An answer of 1 leads to `Msg::end_session` and quit code 0, while an answer of 0 leaves the program running. A test should pin both answers, a fresh question on the next SIGINT after a declined one, SIGTERM and SIGINT pending together ending without a question, and an ignored SIGINT staying ignored.

@@ -438,22 +438,54 @@
 
 int end_session_pipe[2] = {-1, -1};
 
-void on_end_signal(int)
-{
-    char c = 1;
+void on_end_signal(int sig)
+{
+    char c = char(sig);
     [[maybe_unused]] auto n = ::write(end_session_pipe[1], &c, 1);
+}
+
+// SIGINT is caught once and then has its default action again, so that a second Ctrl+C stops
+// a program that hangs. One that was ignored from the start (a background job) stays ignored.
+void watch_interrupt()
+{
+    struct sigaction sa{};
+    if (::sigaction(SIGINT, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN)
+        return;
+    sa = {};
+    sa.sa_handler = on_end_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &sa, nullptr);
+}
+
+// Asks the main window whether an interrupt may end the run; after a no the next one asks again.
+bool interrupt_accepted()
+{
+    MainObj *w = first_main();
+    bool accepted = !w || send_message(w->handle, Msg::query_end_session) != 0;
+    if (!accepted)
+        watch_interrupt();
+    return accepted && !queue().quit;     // the run may have been ended while the window asked
 }
 
 // SIGTERM (the system shutting down) and SIGHUP (the session gone) end the session as the
 // desktop's own shut-down does: the window hears that the session ends, and the run ends.
+// SIGINT (Ctrl+C in the starting terminal) does the same, but the window may decline it.
 void watch_end_signals(QObject *owner)
 {
     if (::pipe2(end_session_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    watch_interrupt();
     auto *notifier = new QSocketNotifier(end_session_pipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        bool must_end = false;
         char buf[16];
-        while (::read(end_session_pipe[0], buf, sizeof buf) > 0) {}
+        for (ssize_t n; (n = ::read(end_session_pipe[0], buf, sizeof buf)) > 0;)
+            for (ssize_t i = 0; i < n; ++i)
+                if (buf[i] != SIGINT)
+                    must_end = true;
+        if (!must_end && !interrupt_accepted())
+            return;
         if (MainObj *w = first_main())
             send_message(w->handle, Msg::end_session, 1);
         post_quit_message(0);
